The STEP assembly import test compares placements and instance names separately. The placements are matched in any order and the names are compared as a set, so two instances that exchanged names would still pass. The document read back from the saved file is checked less than the imported one: nothing confirms that its five block instances still place one body, that the top assembly keeps its name, or that its free body is not the placed block. Tie each instance's name and parent to its position, and hold both documents to the same expectations.

The test writes a STEP file with a block placed five times under three sub-assemblies and a free sphere beside them, imports it, and then reads the saved target back. What it claims is that the tree arrives intact. What it actually checks is weaker, because the facts about one instance are split over two collections that never meet.

WriteAssembly records the composed placements in the vector `blocks` and the names in the set `instanceNames`. ExpectPlacements then looks for any leaf within 1e-9 of each wanted placement and marks it in `taken`. NamesOf gathers every instance name into one flat set, skipping instances without a name. Each check is correct by itself, but neither says which name stands at which place, or under which parent.

SubA gives a concrete example. Its two blocks have the local translations (0.25, 0, -1.5) and (12.25, 0, -1.5), and SubA itself is turned by 0.4 about z and moved by (0, -5, 2.5). From the top, "SubA-Block1" therefore stands at about (0.230, -4.903, 1.0) and "SubA-Block2" at about (11.283, -0.230, 1.0). If an import exchanged the two names, the present code would still find both placements and the same set of names, and the test would pass.

When each name is tied to its placement, the same import fails twice. The x translations alone differ by about 11.05 against a tolerance of 1e-9, and each failure message carries the path of the instance concerned. That is the regression a user would notice, because the instance selected by name in the tree would be the wrong one on screen.

The second gap is the document read back. The first document is checked for one shared block body, for the top name "Top", and for a free body that is not the placed one. The second gets only the placements, the instance names and the two counts. Suppose the save wrote five separate copies of the block and listed only the sphere as free. There would still be five leaves at the right places, the right names and one free body, so the present checks would accept it. Collecting the placed bodies gives a set of size 5 where 1 is wanted, and the test fails.

I key the source by path, so that the block entry reads "SubA-1/SubA-Block1" and the sub-assembly entry reads "SubA-1". A slash is a safe separator because none of the names made here contains one. Each entry holds the placement from the top and whether the instance places the block. With counts of 2, 2 and 1 there are eight entries: three sub-assemblies and five blocks. The sub-assembly entries also give the sub-assemblies' own placements a check, where until now only the composed result at the blocks was compared.

One alternative is to keep the leaves from `asm_import::WalkTree` and collect leaf names in a second walk, pairing the two by index. That saves a little code, but the pairing would rest on two recursive functions visiting the instances in the same order, which nothing in the test states. It would also leave out the sub-assembly placements, since WalkTree returns only bodies. Another alternative is to put names into the fixture's Leaf, but that fixture serves the importer's other tests too, and this need belongs to this one.

So I turn NamesOf into a walk that carries the path and the composed placement down together. It already reads the instance data and the class of the part; what it lacks is the transform. A small helper reads that, with the identity for an instance whose `transform` is 0, which is the same convention WalkTree follows. The composition goes through `asm_import::Compose`, with the placement above on the left, matching `subPlace * blockPlace` on the source side.

Unnamed and duplicate instances need a decision. An unnamed instance now contributes an empty component, so its path matches nothing in the source and the wanted path is reported as missing. Two instances with the same path would overwrite each other in a map without notice, so the walk expects each insertion to succeed. Extra instances are caught by comparing the number of paths found with the number in the source; together with the lookup of each wanted path, that makes the comparison exact in both directions.

The expectations on a whole document go into one function that is called for the import's target and for the document read back. That is the simplest way to keep the two from drifting apart again. A SCOPED_TRACE at each call tells which document a failure belongs to, since the assertion lines are now shared. The fatal assertions inside the function return only from it, so a fault in the first document does not stop the second from being examined.

The existing checks all survive in an equal or stricter form. The tolerance stays 1e-9, there must be one assembly named "Top", the placed blocks must share one body, and the document must list one free body that is not the placed one and has at least one face. The flat name set needs no check of its own, because the paths contain every name in it together with its parent.

I add one check on the shape of the shared body: it has six faces, as a box does. This makes sure that the body under the five instances is the block and not the sphere, which counting distinct tags cannot tell. I leave out a volume check, because it would bring the document's length unit and the kernel's mass-property accuracy into a test about structure. I also do not check names on the sub-assembly definitions or on the sphere, since the present assertions do not establish that the importer carries those over.

The new expectations on the document read back rest on the native file keeping part sharing and the assembly's name. The header comment already says that the tree is the same after saving and reading, and instance names demonstrably survive the round trip under the present checks, so this is probably so. A run still has to confirm it. If it failed there, it would point to a real loss in the save or the load, not to an expectation that is too strict.

What the test should pin down, then, is that every instance of the source appears once, under its own parent, with its own name, at its own place and with the right kind of part, in both documents. The event counts, the STEP content and the import call stay as they are, because the weakness lies only in how the result is compared. The header comment has to say that names and places are checked together and that the document read back meets the same expectations.

@@ -1,12 +1,14 @@
 // The assembly importer on a STEP file written from an XCAF document made in code: a block placed
 // five times under three sub-assemblies of a top assembly, and a free sphere beside them, read by
 // the peer connector and translated into a GENERIC document. The block is translated once, its
-// five instances place that one body where the source places it, the names arrive, the sphere is
-// a body of the target; saved and read back, the tree is the same.
+// five instances place that one body, each instance stands under its own name and parent where the
+// source places it, the sphere is a body of the target; saved and read back, the document meets
+// the same expectations.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
 
 namespace {
 
-using asm_import::Leaf;
 using asm_import::Placement;
 
 ZILKFileHandle FileAt(const std::string& path) {
@@ -35,11 +36,15 @@
   return p;
 }
 
-// The source: where each block instance stands from the top, and the names given.
-struct StepAssembly {
-  std::vector<gp_Trsf> blocks;  // composed placements of the five block instances
-  std::set<std::string> instanceNames;
+// An instance of the source: its composed placement, and what it places (the block or a
+// sub-assembly).
+struct SourceInstance {
+  gp_Trsf fromTop;
+  bool placesBlock = false;
 };
+
+// The source's instances by path: the instance names from the top down ("SubA-1/SubA-Block1").
+using StepAssembly = std::map<std::string, SourceInstance>;
 
 StepAssembly WriteAssembly(const std::string& path) {
   StepAssembly made;
@@ -54,6 +59,7 @@
   for (int s = 0; s < 3; ++s) {
     const TDF_Label sub = shapes->NewShape();
     peer_xcaf::Name(sub, subs[s]);
+    const std::string subName = std::string(subs[s]) + "-1";
     const gp_Trsf subPlace =
         peer_xcaf::Move(0.4 * (s + 1), gp_Dir(0, 0.3 * s, 1), gp_Vec(30.0 * s, -5.0 + s, 2.5));
     for (int b = 0; b < counts[s]; ++b) {
@@ -61,12 +67,10 @@
           peer_xcaf::Move(-0.7 + b, gp_Dir(1, b, 0.5), gp_Vec(0.25 + 12.0 * b, 3.0 * s, -1.5));
       const std::string name = std::string(subs[s]) + "-Block" + std::to_string(b + 1);
       peer_xcaf::Name(shapes->AddComponent(sub, block, TopLoc_Location(blockPlace)), name.c_str());
-      made.instanceNames.insert(name);
-      made.blocks.push_back(subPlace * blockPlace);
+      made.emplace(subName + "/" + name, SourceInstance{subPlace * blockPlace, true});
     }
-    const std::string subName = std::string(subs[s]) + "-1";
     peer_xcaf::Name(shapes->AddComponent(top, sub, TopLoc_Location(subPlace)), subName.c_str());
-    made.instanceNames.insert(subName);
+    made.emplace(subName, SourceInstance{subPlace, false});
   }
   shapes->UpdateAssemblies();
   peer_xcaf::Name(
@@ -77,42 +81,73 @@
   return made;
 }
 
-// Every placed body of the document's assemblies, with its placement from the top.
-std::vector<Leaf> LeavesOf(Ps_DocumentTag& document) {
-  std::vector<Leaf> leaves;
-  for (Ps_AssemblyTag* assembly : document.GetAssemblies()) {
-    asm_import::WalkTree(Ps_TagValue(assembly), asm_import::Identity(), leaves);
-  }
-  return leaves;
-}
-
-// The instance names of the document's trees.
-void NamesOf(int assembly, std::set<std::string>& names) {
+// An instance of a document's tree: what it places, and where that stands from the top.
+struct TreeInstance {
+  int part = 0;
+  bool placesAssembly = false;
+  Placement fromTop{};
+};
+
+// The instance's own placement; the identity when it has no transform.
+Placement TransformOf(const ZILKMILInstanceDef& data) {
+  Placement own = asm_import::Identity();
+  if (data.transform == 0) return own;
+  ZILKMILMorphDef morph;
+  EXPECT_EQ(ZILKMILTransformGetData(data.transform, &morph), zilkmil::kResultOk);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) own[r][c] = morph.matrix[r][c];
+  }
+  return own;
+}
+
+// The instances below the assembly by path, as the source lists its own; prefix is the path above.
+void InstancesOf(int assembly, const std::string& prefix, const Placement& above,
+                 std::map<std::string, TreeInstance>& instances) {
   for (int instance : zilkmil::testing::ListOf(ZILKMILAssemblyGetInstances, assembly)) {
-    const std::string name = asm_import::NameOf(instance);
-    if (!name.empty()) names.insert(name);
+    const std::string path = prefix + asm_import::NameOf(instance);
     ZILKMILInstanceDef data;
     ASSERT_EQ(ZILKMILInstanceGetData(instance, &data), zilkmil::kResultOk);
     int kind = 0;
     ASSERT_EQ(ZILKMILEntityGetClass(data.part, &kind), zilkmil::kResultOk);
-    if (kind == zilkmil::kClassAssembly) NamesOf(data.part, names);
-  }
-}
-
-// Each source block placement is matched by one leaf within 1e-9.
-void ExpectPlacements(const std::vector<Leaf>& leaves, const StepAssembly& source) {
-  ASSERT_EQ(leaves.size(), source.blocks.size());
-  std::vector<bool> taken(leaves.size(), false);
-  for (const gp_Trsf& block : source.blocks) {
-    const Placement want = PlacementOf(block);
-    bool found = false;
-    for (size_t i = 0; i < leaves.size() && !found; ++i) {
-      if (taken[i] || asm_import::Distance(leaves[i].placement, want) > 1e-9) continue;
-      taken[i] = true;
-      found = true;
+    TreeInstance found;
+    found.part = data.part;
+    found.placesAssembly = kind == zilkmil::kClassAssembly;
+    found.fromTop = asm_import::Compose(above, TransformOf(data));
+    EXPECT_TRUE(instances.emplace(path, found).second) << path << " stands in the tree twice";
+    if (found.placesAssembly) InstancesOf(data.part, path + "/", found.fromTop, instances);
+  }
+}
+
+// The document holds the source: one tree named "Top" with the source's instances and no others,
+// each at its path and within 1e-9 of its place, one block body under them, the sphere beside it.
+void ExpectSource(Ps_DocumentTag& document, const StepAssembly& source) {
+  ASSERT_EQ(document.GetNumberOfAssemblies(), 1);
+  const int top = Ps_TagValue(document.GetAssemblies()[0]);
+  EXPECT_EQ(asm_import::NameOf(top), "Top");
+  std::map<std::string, TreeInstance> instances;
+  InstancesOf(top, "", asm_import::Identity(), instances);
+  EXPECT_EQ(instances.size(), source.size());
+  std::set<int> bodies;
+  for (const auto& [path, want] : source) {
+    const auto at = instances.find(path);
+    if (at == instances.end()) {
+      ADD_FAILURE() << path << " of the source has no instance in the document";
+      continue;
     }
-    EXPECT_TRUE(found) << "a block placement of the source has no instance in the target";
-  }
+    const TreeInstance& have = at->second;
+    EXPECT_EQ(have.placesAssembly, !want.placesBlock) << path;
+    EXPECT_LE(asm_import::Distance(have.fromTop, PlacementOf(want.fromTop)), 1e-9) << path;
+    if (!have.placesAssembly) bodies.insert(have.part);
+  }
+  ASSERT_EQ(bodies.size(), 1u) << "the five instances place one body";
+  const int block = *bodies.begin();
+  EXPECT_EQ(zilkmil::testing::CountOf(ZILKMILBodyGetFaces, block), 6);
+
+  // The free sphere is a body of the document beside the tree.
+  ASSERT_EQ(document.GetNumberOfSolids(), 1);
+  const int sphere = Ps_TagValue(document.GetSolids()[0]);
+  EXPECT_NE(sphere, block);
+  EXPECT_GE(zilkmil::testing::CountOf(ZILKMILBodyGetFaces, sphere), 1);
 }
 
 class AsmImportStep : public asm_import::AssemblyImportSession {};
@@ -145,26 +180,10 @@
   EXPECT_EQ(events.partEntities, std::vector<int>({0}));
   EXPECT_EQ(events.rootEntities, std::vector<int>({1}));
 
-  const std::vector<Leaf> leaves = LeavesOf(*document);
-  ExpectPlacements(leaves, source);
-  std::set<int> bodies;
-  for (const Leaf& leaf : leaves) bodies.insert(leaf.body);
-  EXPECT_EQ(bodies.size(), 1u) << "the five instances place one body";
-
-  // The top assembly is named after its root, the instances after the source's instances.
-  ASSERT_EQ(document->GetNumberOfAssemblies(), 1);
-  const int top = Ps_TagValue(document->GetAssemblies()[0]);
-  EXPECT_EQ(asm_import::NameOf(top), "Top");
-  std::set<std::string> names;
-  NamesOf(top, names);
-  EXPECT_EQ(names, source.instanceNames);
-
-  // The free sphere is a body of the target beside the tree.
-  ASSERT_EQ(document->GetNumberOfSolids(), 1);
-  const int sphere = Ps_TagValue(document->GetSolids()[0]);
-  EXPECT_EQ(bodies.count(sphere), 0u);
-  int faces = zilkmil::testing::CountOf(ZILKMILBodyGetFaces, sphere);
-  EXPECT_GE(faces, 1);
+  {
+    SCOPED_TRACE("the target of the import");
+    ExpectSource(*document, source);
+  }
 
   // Saved and read back: the same tree, the same names.
   ZILKDocument* read = nullptr;
@@ -175,12 +194,8 @@
   ASSERT_TRUE(back->DoLoad().IsSuccess());
   auto* readDocument = dynamic_cast<Ps_DocumentTag*>(back.Get());
   ASSERT_NE(readDocument, nullptr);
-  ASSERT_EQ(readDocument->GetNumberOfAssemblies(), 1);
-  ExpectPlacements(LeavesOf(*readDocument), source);
-  std::set<std::string> namesBack;
-  NamesOf(Ps_TagValue(readDocument->GetAssemblies()[0]), namesBack);
-  EXPECT_EQ(namesBack, source.instanceNames);
-  EXPECT_EQ(readDocument->GetNumberOfSolids(), 1);
+  SCOPED_TRACE("the document read back");
+  ExpectSource(*readDocument, source);
 }
 
 }  // namespace
